The five live records and the trouble-code environment of the simulated engine ECU are packed in several different styles: a started initializer list, repeated push_back calls, a separate helper for two-byte values, and a cast on one flag byte but not on the other. The layout of a record is therefore hard to compare with its documentation. A raw engine value can also be added without scaling, and the language silently truncates it. Give these records one uniform form that reads in wire order and refuses unscaled values at compile time. The bytes sent must stay the same.

The records built here are a wire layout: a fixed order of one-byte and two-byte fields, each with its own scale. The functions that build them should read like that layout. Today the reader has to run the statements in their head to recover it, because the code describes how a vector grows and not which fields the record has.

The styles differ from function to function. EngineBasics, Mixture and Trip start with an empty Bytes and append to it. IgnitionAndAir starts with its first byte in an initializer list and appends the rest. Vehicle puts three bytes in the list and then appends the running time as a word. The environment of a trouble code is a braced return. One-byte fields go through push_back, while two-byte fields go through AddWord, which takes the vector as its first argument.

The cause is that a word has no value of its own. AddWord can only write into an existing vector, so a record with a word in it cannot be written as a single expression. That is why Vehicle has to leave its initializer list as soon as it reaches s.seconds, and why IgnitionAndAir leaves its list after one byte.

The second weakness is type safety. The push_back of Bytes takes a uint8_t, and C++ converts a double to that type implicitly. If someone writes record.push_back(s.manifoldKpa) and forgets Byte, the line is valid C++. A pressure of 99.7 kPa then goes out as 99, because the conversion truncates, whereas Byte(s.manifoldKpa) rounds it to 100. For a value above 255 the conversion is not even defined, whereas Byte holds it at 255. The present lines do not make this mistake, but nothing in them prevents the next field from making it.

The flag bytes show the same looseness from the other side. Combining several Flag results with the bitwise or gives an int. In Vehicle the result needs a static_cast, because a braced list rejects the narrowing. In Mixture the same kind of expression goes into push_back without a cast. Two identical jobs look different only because of the container syntax around them.

I therefore turn AddWord into Word, which returns the two bytes as a std::array of two uint8_t values. The rounding, the clamp to 0..65535 and the split with the high byte first stay exactly as they are. Next to it I add Record, a variadic template that appends its arguments in order and returns the finished Bytes. Two small Append overloads do the work, one for a byte and one for a word. A fold over the comma operator guarantees that the fields are appended from left to right.

For the safety part, a deleted template overload of Append catches any other argument type. A uint8_t or a word matches a non-template overload exactly, and overload resolution prefers that one. A double, an int or an EngineMode matches the deleted template better than it matches a conversion to uint8_t, so the call does not compile. The mode and the gear keep their explicit static_cast, which is right, because each of them is a deliberate decision to send the number as it is.

A builder class with chained methods would also work, and the existing helper almost suggests it. However, it needs a method for each kind of field, a method to take the result out, and one line per field at each place of use. It would also wrap Byte, SignedByte, Temperature and Percent a second time, although those functions already return exactly the byte that is wanted. With Record they are used directly as arguments, so a record stays one expression.

I also considered a table of fields with a scale factor per entry, and I decide against it for the sake of exact results. Some fields multiply and others divide, for example s.o2SensorV / 0.005 and s.idleTargetRpm / 10. Expressing them all as one multiplication could shift a value that lies right on a rounding boundary. Each scaling expression therefore stays literally as it is now, and only the code around it changes.

For the flags I add a helper that takes the single Flag results as a list and combines them into one uint8_t. Mixture and Vehicle then write their flag bytes in the same way, without a cast. The bit values stay next to the signals they belong to, which I prefer to deriving the bit from the position in the list, because the documentation of the records names the bits explicitly.

An example for the engine basics: at 800 rpm with coolant at 90 degC and a load of 20 %, AddWord appends 0C 80 today, then Temperature gives 184, the intake-air temperature follows, and Percent gives 51. In the new form Word(s.rpm * 4) yields the pair 0C 80, Record appends it first, and the same 184, intake-air byte and 51 follow. For the vehicle record, a closed idle switch together with a running radiator fan gives 0x01 combined with 0x10, so the third byte is 0x11 before and after. The running time still follows as the last two bytes.

The edge cases lie in the values, and they are carried over. Trip still checks s.seconds > 0 before it divides, so the average speed is 0 at the first request. Negative or oversized words are still clamped inside Word, so a distance beyond 6553.5 km stays at FF FF. Since the arguments of Record are pure calculations on an EngineState that has already been sampled, the unspecified order in which C++ evaluates function arguments has no effect. Only the order of appending matters, and the fold fixes that.

Nothing changes for callers. The functions that build live records keep their names and their double seconds parameter, so they still fit the Kwp2000LiveRecord type they serve. The helpers are probably used only in this one source file, since they belong to its internal part. The benchmarks and tests that construct an ECU from Kwp2000EngineData get the same data as before. The two standard headers for std::array and std::initializer_list have to be included.

A test should pin the bytes, since the whole point is that they do not move. It is worth reading each of the five live records at a few moments, such as 0 seconds, an idle phase and an overrun, and comparing length and content with values computed from EngineAt using the documented scales. The record lengths are 8, 8, 5, 5 and 5 bytes, in the order EngineBasics, Mixture, IgnitionAndAir, Vehicle and Trip. The trouble-code environment deserves one check too: 2400 rpm, 88 degC and a count of 3 must give 60, 181 and 3. The refusal of unscaled values is a compile-time property, so the build itself enforces it.

@@ -8,7 +8,9 @@
 #include "sim/Kwp2000EngineEcu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "sim/EngineBytes.h"
@@ -18,11 +20,30 @@
 
 namespace {
 
-void AddWord(Bytes& bytes, double value) {
+std::array<uint8_t, 2> Word(double value) {
   // Rounds, then clamps to 0..65535 before splitting the value into a big-endian word.
   const auto word = static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
-  bytes.push_back(static_cast<uint8_t>(word >> 8));
-  bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+  return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+}
+
+void Append(Bytes& bytes, uint8_t value) {
+  bytes.push_back(value);
+}
+
+void Append(Bytes& bytes, const std::array<uint8_t, 2>& word) {
+  bytes.insert(bytes.end(), word.begin(), word.end());
+}
+
+// Any other type is a value that has not been scaled to its field yet.
+template <typename T>
+void Append(Bytes& bytes, T value) = delete;
+
+// A record of the given fields, each a byte or a word, in the order of the arguments.
+template <typename... Fields>
+Bytes Record(const Fields&... fields) {
+  Bytes record;
+  (Append(record, fields), ...);
+  return record;
 }
 
 uint8_t Temperature(double celsius) {
@@ -35,63 +56,54 @@
   return Byte(percent * 2.55);
 }
 
+// One byte with the given flags combined.
+uint8_t Flags(std::initializer_list<uint8_t> flags) {
+  uint8_t combined = 0;
+  for (const uint8_t flag : flags) {
+    combined |= flag;
+  }
+  return combined;
+}
+
 Bytes EngineBasics(double seconds) {
   const EngineState s = EngineAt(seconds);
-  Bytes record;
   // For example, 800 rpm is sent as 3200, the bytes 0C 80.
-  AddWord(record, s.rpm * 4);
-  record.push_back(Temperature(s.coolantC));
-  record.push_back(Temperature(s.intakeAirC));
-  record.push_back(Percent(s.loadPercent));
-  record.push_back(Percent(s.throttlePercent));
-  record.push_back(Byte(s.batteryV * 10));
-  record.push_back(static_cast<uint8_t>(s.mode));
-  return record;
+  return Record(Word(s.rpm * 4), Temperature(s.coolantC), Temperature(s.intakeAirC),
+                Percent(s.loadPercent), Percent(s.throttlePercent), Byte(s.batteryV * 10),
+                static_cast<uint8_t>(s.mode));
 }
 
 Bytes Mixture(double seconds) {
   const EngineState s = EngineAt(seconds);
-  Bytes record;
   // A lambda of 1.0 is sent as 10000, the bytes 27 10.
-  AddWord(record, s.lambda * 10000);
-  record.push_back(Byte(s.o2SensorV / 0.005));
-  record.push_back(SignedByte(s.shortTrimPercent * 1.28));
-  record.push_back(SignedByte(s.longTrimPercent * 1.28));
-  AddWord(record, s.injectionMs * 250);
-  // Combines the three mixture flags into one byte.
-  record.push_back(Flag(s.closedLoop, 0x01) | Flag(s.fullLoadEnrichment, 0x02) |
-                   Flag(s.fuelCut, 0x04));
-  return record;
+  return Record(Word(s.lambda * 10000), Byte(s.o2SensorV / 0.005),
+                SignedByte(s.shortTrimPercent * 1.28), SignedByte(s.longTrimPercent * 1.28),
+                Word(s.injectionMs * 250),
+                Flags({Flag(s.closedLoop, 0x01), Flag(s.fullLoadEnrichment, 0x02),
+                       Flag(s.fuelCut, 0x04)}));
 }
 
 Bytes IgnitionAndAir(double seconds) {
   const EngineState s = EngineAt(seconds);
-  Bytes record{Byte((s.ignitionDeg + 64) * 2)};
-  AddWord(record, s.airMassGs * 100);
-  record.push_back(Byte(s.manifoldKpa));
-  record.push_back(Byte(s.idleTargetRpm / 10));
-  return record;
+  return Record(Byte((s.ignitionDeg + 64) * 2), Word(s.airMassGs * 100), Byte(s.manifoldKpa),
+                Byte(s.idleTargetRpm / 10));
 }
 
 Bytes Vehicle(double seconds) {
   const EngineState s = EngineAt(seconds);
-  Bytes record{Byte(s.speedKmh), static_cast<uint8_t>(s.gear),
-               static_cast<uint8_t>(Flag(s.idleSwitch, 0x01) | Flag(s.fullLoadSwitch, 0x02) |
-                                    Flag(s.acRequest, 0x04) | Flag(s.brakePedal, 0x08) |
-                                    Flag(s.radiatorFan, 0x10))};
-  AddWord(record, s.seconds);
-  return record;
+  return Record(Byte(s.speedKmh), static_cast<uint8_t>(s.gear),
+                Flags({Flag(s.idleSwitch, 0x01), Flag(s.fullLoadSwitch, 0x02),
+                       Flag(s.acRequest, 0x04), Flag(s.brakePedal, 0x08),
+                       Flag(s.radiatorFan, 0x10)}),
+                Word(s.seconds));
 }
 
 Bytes Trip(double seconds) {
   const EngineState s = EngineAt(seconds);
-  Bytes record;
-  AddWord(record, s.distanceKm * 10);
-  AddWord(record, s.fuelLitres * 100);
-  // Average speed in km/h over the running time; the check avoids dividing by zero at the first
-  // request.
-  record.push_back(Byte(s.seconds > 0 ? s.distanceKm * 3600 / s.seconds : 0));
-  return record;
+  // The last byte is the average speed in km/h over the running time; the check avoids dividing
+  // by zero at the first request.
+  return Record(Word(s.distanceKm * 10), Word(s.fuelLitres * 100),
+                Byte(s.seconds > 0 ? s.distanceKm * 3600 / s.seconds : 0));
 }
 
 Bytes Text(std::string_view text) {
@@ -102,7 +114,7 @@
 // stored.
 Bytes Environment(double rpm, double coolantC, uint8_t count) {
   // For example, 2400 rpm gives the byte 60.
-  return {Byte(rpm / 40), Temperature(coolantC), count};
+  return Record(Byte(rpm / 40), Temperature(coolantC), count);
 }
 
 }  // namespace
